The open and file-reading benchmarks report just one heap figure, the highest use during a run. That figure mixes memory needed briefly while loading with memory that stays in use afterwards. The program keeps the drug database open from start-up to shutdown, so the lasting amount matters at least as much, and today nobody can read it from the output. Please have the database-open benchmark and both whole-file read benchmarks also report the heap still in use once the work is finished but before its results are released. The existing peak and catalogue-size figures should keep their names and meaning.

The three benchmarks that count the heap share one shape. Each declares a local `peak`, calls `StartCounting`, does its work in an inner scope, lets that scope end, and then assigns `peak = StopCounting()`. After the loop, `peak` goes into the `peak_heap_bytes` counter. `StopCounting` clears the counting flag and returns `g_peak`, so the highest point of the run is the only heap figure that leaves the loop.

That is a gap for `BM_DatabaseOpen` in particular. The program opens the drug database at start-up and keeps it open until shutdown, so the memory an open database holds is a cost paid for the whole session, while the peak may be reached only for a moment during `Open`. A change that drops a temporary buffer and a change that shrinks a loaded table can move `peak_heap_bytes` by the same amount, although only the second helps a running program. The present output cannot tell the two apart.

The moment at which I sample decides whether the new figure means anything. The inner scope in `BM_DatabaseOpen` destroys `db` before counting stops, and the existing comment says this is deliberate, so that closing is part of the measured time. Reading the running total after `StopCounting` would therefore show what is left after destruction, which should be about zero. The sample has to be taken inside the scope, after `Open` has succeeded and `GetDrugCount` has been used, while `db` is still alive. Moving the closing brace would also give a live database at the end, but it would change what the benchmark times, and I want the timed work to stay as it is apart from one atomic load.

The running total is already kept in `g_current`, so nothing new has to be tracked per allocation. I add `HeapInUse`, which returns `g_current.load()`, and a small `HeapFigures` struct that carries `peak` and `held` together. `StopCounting` keeps its signature and its result. I considered having it return both figures, but it runs after the scope has ended, so it is the wrong place to learn what was held.

The line that fills `peak_heap_bytes` stands in all three benchmarks. Adding a second counter by hand would mean three more copies whose names have to agree, so I put both in `ReportHeap`. The `catalogue_bytes` line stays in the two benchmarks that set it, because `BM_ReadLoadedFilesWhole` reads a chosen subset of files and does not report that figure today.

The two read benchmarks need the new figure as well, because they are the floor that the database is compared with. In both, the inner scope owns a vector of strings named `files`, and I sample after the last file has been read and `files.data()` has been passed to `DoNotOptimize`. At that point the figure covers the vector's buffer and each string's storage, including any spare capacity the strings keep. Whether the peak of these two exceeds the held figure depends on how `ReadFileBytes` grows its string, which I still have to check.

A worked example shows the difference. Suppose an open allocates blocks of 1,000 and 400 usable bytes, frees the 400-byte block before it returns, and the database keeps the first block. The running total goes from 0 to 1,000, to 1,400 and back to 1,000, and then to 0 when `db` is destroyed. The present code reports `peak_heap_bytes` as 1,400 and nothing else. With the new code the peak is still 1,400, and `held_heap_bytes` is 1,000.

Now suppose the loader is changed so that the 400-byte block is never needed. The present output falls from 1,400 to 1,000, which looks like a saving for the running program. The new output shows the peak falling to 1,000 while the held figure stays at 1,000, so the reader sees that only the loading got cheaper.

Both figures are overwritten on each pass, so the values reported are those of the last iteration, as the peak is now. I keep that rule, because the two numbers then describe the same run, and I reword the comment to cover both. When the database does not open, the function still stops counting, marks the benchmark as skipped and returns before any counter is set, so a failed open reports no held figure.

This program is a benchmark, so I would not pin exact byte counts, which vary with the allocator and the catalogue. What a check should hold is a relation: the held figure must not exceed the peak of the same run, and it should be clearly above zero for an open database. A held figure near zero would mean that the sample had slipped outside the inner scope. Anyone who parses the output will notice one additional counter on these three benchmarks, and the comment at the top of the file explains it beside the existing one.

@@ -1,6 +1,7 @@
 // Opening the drug database beside the floor of reading the same catalogue files whole, on a
 // synthetic catalogue of 20,000 products. Heap use is counted by replacing the global allocator
-// while a measured run is in progress; peak_heap_bytes is the highest heap in use during one run.
+// while a measured run is in progress; peak_heap_bytes is the highest heap in use during one run,
+// and held_heap_bytes is the heap still in use once the database is open or the files are read.
 #include "data/data_folder_writer.h"
 #include "data/data_set.h"
 #include "data/drug_database.h"
@@ -63,6 +64,26 @@
 long long StopCounting() {
     g_counting = false;
     return g_peak.load();
+}
+
+// The heap figures of one run. The peak includes blocks needed only while the work was going on;
+// held is what the finished work keeps for as long as its result lives.
+struct HeapFigures {
+    long long peak = 0;
+    long long held = 0;
+};
+
+// The heap in use at this point of a run. Call it before the measured objects are destroyed;
+// afterwards it gives only what their destruction left behind.
+long long HeapInUse() {
+    return g_current.load();
+}
+
+// The benchmarks that count the heap all report through here, so that their counters have the same
+// names and can be compared.
+void ReportHeap(benchmark::State& state, const HeapFigures& heap) {
+    state.counters["peak_heap_bytes"] = static_cast<double>(heap.peak);
+    state.counters["held_heap_bytes"] = static_cast<double>(heap.held);
 }
 
 } // namespace
@@ -276,7 +297,7 @@
         state.SkipWithError("the synthetic catalogue could not be written");
         return;
     }
-    long long peak = 0;
+    HeapFigures heap;
     for (auto _ : state) {
         StartCounting();
         {
@@ -291,11 +312,15 @@
                 return;
             }
             benchmark::DoNotOptimize(db.GetDrugCount());
-        }
-        // Overwritten on each pass, so the reported peak is that of the last iteration.
-        peak = StopCounting();
-    }
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+            // Taken while the database is still open: this is what the program goes on paying
+            // until shutdown, whereas the peak may last only for a moment of the opening.
+            heap.held = HeapInUse();
+        }
+        // Both figures are overwritten on each pass, so the reported ones are those of the last
+        // iteration.
+        heap.peak = StopCounting();
+    }
+    ReportHeap(state, heap);
     state.counters["catalogue_bytes"] = static_cast<double>(data.totalBytes);
 }
 
@@ -306,7 +331,7 @@
         state.SkipWithError("the synthetic catalogue could not be written");
         return;
     }
-    long long peak = 0;
+    HeapFigures heap;
     for (auto _ : state) {
         StartCounting();
         {
@@ -319,10 +344,12 @@
                 qla::ReadFileBytes(data.folder + std::string(name), files.back());
             }
             benchmark::DoNotOptimize(files.data());
-        }
-        peak = StopCounting();
-    }
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+            // The strings are still alive here, so any spare capacity they keep is included.
+            heap.held = HeapInUse();
+        }
+        heap.peak = StopCounting();
+    }
+    ReportHeap(state, heap);
     state.counters["catalogue_bytes"] = static_cast<double>(data.totalBytes);
 }
 
@@ -339,7 +366,7 @@
         state.SkipWithError("the synthetic catalogue could not be written");
         return;
     }
-    long long peak = 0;
+    HeapFigures heap;
     for (auto _ : state) {
         StartCounting();
         {
@@ -350,10 +377,11 @@
                 qla::ReadFileBytes(data.folder + name, files.back());
             }
             benchmark::DoNotOptimize(files.data());
-        }
-        peak = StopCounting();
-    }
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+            heap.held = HeapInUse();
+        }
+        heap.peak = StopCounting();
+    }
+    ReportHeap(state, heap);
 }
 
 // A typical use after opening: the label of every product.
